When a level's own tutorial step ends, only the highlighted sprite and the order bubble return to their old sorting order. Whatever lies on a highlighted cooker, drink machine or serving container stays raised above the dark layer, and so does the tutorial order in the customer's cart, which climbs further with each step. Ending a step should return all of it to where it was, so that the next step's dark layer covers it again. The level steps and both kinds of introduction should also share one way of putting up and clearing the step's surroundings. Introductions should look and behave as they do now.

A level step raises more than it puts back. StartTutorialSpriteObject calls Lift on the step's sprite and passes whole as the last argument, which is true for Cookers, FoodContainersReady and Drinks, so for those types the objects under the sprite go up as well. It then calls Lift on slot, the first child of the cart, again with everything below it. EndTutorialSpriteObject writes m_OldSpriteObjectLayerOrder back to the sprite itself, and HideStepExtras writes cartOrder_ back to the cart's own sprite. Neither of them touches the objects under the sprite or the slot.

Take a cooker sprite at sorting order 10 with its food at 11, and the default m_TutorialLayerOrder of 500. During the step they stand at 510 and 511. Afterwards the present code leaves the cooker at 10 and the food at 511. The relation between the two has changed, and the food now sits 500 higher than it was authored.

The tutorial order is worse off, because each level step raises it again. With the cart at 20 and an item in slot 0 at 21, the first step brings them to 520 and 521. When it ends, the cart returns to 20 and the item stays at 521. The second step takes the item to 1021, and it stays there too. With the corrected ending, the item is back at 21 after each of the two steps.

This matters because the dark layer only works if everything outside the current step is below it. An item left over from the step before stays bright next to the one the player should tap. The damage is purely visual, but it weakens exactly the guidance that the tutorial is there to give.

The cause is that raising and restoring are decided in different places. The rule for which types take their contents along is a local variable in the starting function, so the ending function has no access to it. The slot is raised in the starting function, while the cart around it is raised in ShowStepExtras and restored in HideStepExtras. I want each pair of opposite actions to be decided by the same code.

For the sprite, I move the type rule into a small file-local function, RaisesContents, which both the start and the end of a level step ask. The end can then apply Lift with the negative amount to the same objects. The step is still at the front of the level's list at that moment, so its sprite and its type are both available. This is how a station introduction is already undone in EndIntroduction, where Lift gets -m_TutorialLayerOrder.

The alternative is to record the old order of each raised object. That is sturdier if objects change during a step, but it needs somewhere to live. A new member would have to be declared in the header, and a file-level list of GameObject pointers could outlive a scene reload. Shifting back by the same amount needs no extra state. It relies on the same objects being there at the end, which is probably safe because the Tutorial menu stops play, and ClickOnSprite ends the step right after MatchClickedItem accepts the tap.

EndTutorialSpriteObject is also exposed as an operation, so it can be called when no step is showing. A blind negative shift would then push contents 500 below their proper order. I therefore lower the sprite and its contents only while InTutorialStep() is true. The sprite's own order is still written from m_OldSpriteObjectLayerOrder in either case, as it is now, so that part of the result stays the same.

For the cart, ShowStepExtras becomes the place that raises both the bubble and what rides in slot 0, and HideStepExtras lowers both. The header already describes this pair as covering the order bubble lifted with its contents. liftedCart_ has to be set for any cart, including one without a sprite of its own, because its slot is raised in that case too. HideStepExtras clears the pointer after use, so calling it twice does not lower the order twice.

The remaining repetition sits in the same functions. The two introduction starts and the level start each point the hand and switch on m_BlackBGLayer, and both endings stop handTween_ and switch the layer off. If I only moved the cart, the next change to a step's surroundings would still have to be made in three starts and two ends. So the hand, the circle and the dark layer go into ShowStepExtras, and HideStepExtras stops the swing and removes the layer.

The circle needs care, since it behaves differently in the two cases. A level step places it on the slot and scales it in, and does nothing to it when there is no slot. An introduction hides it, and EndIntroduction shows it again. I test introShowing_ instead of a null cart, because a level step without a customer also has a null cart and must not hide the circle. Both introduction starts set that flag before they call ShowStepExtras, and EndIntroduction keeps turning the circle back on.

The hand's target can be worked out from the step alone. A FoodContainersReady step points at the container's first child if there is one, and any other step points at its sprite. Introductions are planned for raw food, toppings, cookers and drink machines, so for them the result is still the sprite. PointHandAt already returns early without a hand or a target, so the outer test in the level start is not needed.

ShowStepExtras keeps its opening call to HideStepExtras. That call now also stops a leftover swing and lowers a leftover order before the new one is raised. The layer it switches off is switched on again at the end of the same function. I leave saving and restoring the menu in the start and end functions, because a HideStepExtras that wrote m_LastMenuOpened would change the menu in the middle of a start. The signatures stay as declared, so Restaurant and ClickOnSprite call the same functions in the same way. One thing still has to be checked: whether any other code compensates for the order staying raised, though I doubt it.

A test should run a Cookers step on a sprite with a child, end it, and expect both sorting orders to equal their starting values. A second test should run two steps in a row with an item in slot 0 and expect the same value after each. It is also worth pinning down that ending without a step on show leaves the contents' orders alone. Finally, an introduction should still hide the circle while it shows and bring it back afterwards, with the cart's order untouched.

@@ -5,6 +5,8 @@
  * a step, MatchClickedItem tells whether a tap hit its target, and EndTutorialSpriteObject undoes
  * it and removes it. The step on show is the front of its list, and introShowing_ and
  * stationShowing_ say which list, so that front must stay in place until the step ends.
+ * Each kind of step raises and lowers its own sprite; everything around the sprite is put up by
+ * ShowStepExtras and taken down by HideStepExtras, for all kinds alike.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -44,6 +46,27 @@
     CustomersManager* customers = CustomersManager::Instance();
     if (!customers || customers->m_Customers.empty()) return nullptr;
     return customers->m_Customers[0];
+}
+
+// The cart with the tutorial order, or nullptr when there is no customer or it has no cart.
+GameObject* TutorialCart() {
+    Customer* first = TutorialCustomer();
+    return first ? first->m_OrderCartObj : nullptr;
+}
+
+// Whether a level step of this type raises the objects under its sprite along with it. The start
+// and the end of a step both ask here, so that what goes up is also what comes down.
+bool RaisesContents(enumInputTypes type) {
+    return type == enumInputTypes::Cookers || type == enumInputTypes::FoodContainersReady ||
+           type == enumInputTypes::Drinks;
+}
+
+// What the hand points at: the step's sprite, but for a serve step the container's first child
+// when it has one.
+GameObject* HandTarget(const TutorialObject& step) {
+    GameObject* sprite = step.m_SpriteObj;
+    const bool serve = step.m_Type == enumInputTypes::FoodContainersReady;
+    return serve && sprite && sprite->childCount() > 0 ? sprite->child(0) : sprite;
 }
 
 // A guided step that points at a sprite and waits for a tap on it.
@@ -125,37 +148,9 @@
     // sprite.
     m_OldSpriteObjectLayerOrder = sprite && sprite->sprite ? sprite->sprite->sortingOrder : 0;
 
-    // For these types the objects under the sprite are raised with it; for other types only the
-    // sprite itself.
-    bool whole = TO.m_Type == enumInputTypes::Cookers || TO.m_Type == enumInputTypes::FoodContainersReady ||
-                 TO.m_Type == enumInputTypes::Drinks;
-    Lift(sprite, m_TutorialLayerOrder, whole);
-
-    // The tutorial order rides in cart slot 0 of the first figure of the pool.
-    GameObject* slot = nullptr;
-    GameObject* cart = nullptr;
-    // With no customer or no cart, both pointers stay null; Lift and ShowStepExtras accept that,
-    // and the circle is skipped.
-    if (Customer* first = TutorialCustomer(); first && first->m_OrderCartObj) {
-        cart = first->m_OrderCartObj;
-        slot = cart->child(0);
-    }
-    Lift(slot, m_TutorialLayerOrder, true);
-    ShowStepExtras(TO, cart);
-
-    if (m_OrderCartCircle && slot) {
-        m_OrderCartCircle->SetPosition(slot->position());
-        Tweens::Scale(m_OrderCartCircle, {0, 0, 0}, 0.6f).From().SetEase(Ease::OutElastic);
-    }
-    if (m_Hand && sprite) {
-        // A serve step points at the container's first child when it has one, otherwise at the
-        // container.
-        GameObject* target = TO.m_Type == enumInputTypes::FoodContainersReady && sprite->childCount() > 0
-                                 ? sprite->child(0)
-                                 : sprite;
-        PointHandAt(target);
-    }
-    if (m_BlackBGLayer) m_BlackBGLayer->SetActive(true);
+    Lift(sprite, m_TutorialLayerOrder, RaisesContents(TO.m_Type));
+    // Without a customer or a cart this passes null, and the step shows without an order.
+    ShowStepExtras(TO, TutorialCart());
 }
 
 bool TutorialManager::MatchClickedItem(GameObject* ClickedObject) {
@@ -172,24 +167,28 @@
     return wanted && wanted == ClickedObject;
 }
 
-// Ends whichever step is showing. For a level step the sprite is restored while the step is still
-// at the front, and only then is the step erased, because the list is the only record of which
-// sprite was raised.
+// Ends whichever step is showing. For a level step the sprite and its contents are restored while
+// the step is still at the front, and only then is the step erased, because the list is the only
+// record of which sprite was raised and, through the step's type, of whether its contents were.
 void TutorialManager::EndTutorialSpriteObject() {
     if (introShowing_) {
         EndIntroduction();
         return;
     }
-    // The hand's swing loops without end, so it has to be stopped here.
-    handTween_.Kill();
+    UIManager* ui = UIManager::Instance();
     Level* level = LevelsManager::SelectedLevel();
     if (level && !level->m_tutorialObjects.empty()) {
-        GameObject* sprite = level->m_tutorialObjects.front().m_SpriteObj;
+        const TutorialObject& step = level->m_tutorialObjects.front();
+        GameObject* sprite = step.m_SpriteObj;
+        // Only a step on show has raised anything; a call outside a step must not push the
+        // contents below their own order.
+        if (ui && ui->InTutorialStep())
+            Lift(sprite, -m_TutorialLayerOrder, RaisesContents(step.m_Type));
+        // The sprite's own order always comes from the saved number.
         if (sprite && sprite->sprite) sprite->sprite->sortingOrder = m_OldSpriteObjectLayerOrder;
     }
-    if (m_BlackBGLayer) m_BlackBGLayer->SetActive(false);
     HideStepExtras();
-    if (UIManager* ui = UIManager::Instance()) ui->m_SelectedMenu = m_LastMenuOpened;
+    if (ui) ui->m_SelectedMenu = m_LastMenuOpened;
     if (level && !level->m_tutorialObjects.empty())
         level->m_tutorialObjects.erase(level->m_tutorialObjects.begin());
     // The last step is done, so the tutorial is marked as shown both on the level and in the
@@ -202,23 +201,47 @@
 }
 
 void TutorialManager::ShowStepExtras(const TutorialObject& TO, GameObject* cart) {
-    // The order bubble itself stays bright with the order it holds; it goes back after the step.
+    // Clears anything still up, so that no order is raised on top of an earlier shift.
     HideStepExtras();
-    if (cart && cart->sprite) {
+
+    // The order bubble stays bright with the order it holds, which rides in slot 0 of the cart.
+    GameObject* slot = cart ? cart->child(0) : nullptr;
+    if (cart) {
+        // Remembered even when the cart has no sprite of its own, since its slot is raised too.
         liftedCart_ = cart;
-        cartOrder_ = cart->sprite->sortingOrder;
-        cart->sprite->sortingOrder += m_TutorialLayerOrder;
-    }
+        if (cart->sprite) {
+            cartOrder_ = cart->sprite->sortingOrder;
+            cart->sprite->sortingOrder += m_TutorialLayerOrder;
+        }
+        Lift(slot, m_TutorialLayerOrder, true);
+    }
+    // The test is on introShowing_ and not on the cart: a level step may lack a cart as well, and
+    // it leaves the circle as it is.
+    if (m_OrderCartCircle && introShowing_) {
+        m_OrderCartCircle->SetActive(false); // no order to circle
+    } else if (m_OrderCartCircle && slot) {
+        m_OrderCartCircle->SetPosition(slot->position());
+        Tweens::Scale(m_OrderCartCircle, {0, 0, 0}, 0.6f).From().SetEase(Ease::OutElastic);
+    }
+
     if (m_TxtTutorialCaption && m_TxtTutorialCaption->text) m_TxtTutorialCaption->text->text = TO.m_Caption;
     // A step with no caption hides the caption panel instead of showing it empty.
     if (m_TutorialCaption) m_TutorialCaption->SetActive(!TO.m_Caption.empty());
     screens::SetDimmed(m_BtnPause, true);
+    PointHandAt(HandTarget(TO));
+    if (m_BlackBGLayer) m_BlackBGLayer->SetActive(true);
 }
 
 void TutorialManager::HideStepExtras() {
+    // The hand's swing loops without end, so it has to be stopped here.
+    handTween_.Kill();
+    if (m_BlackBGLayer) m_BlackBGLayer->SetActive(false);
     // Does nothing to the cart when none was raised, as with introductions, which pass a null
-    // cart.
-    if (liftedCart_ && liftedCart_->sprite) liftedCart_->sprite->sortingOrder = cartOrder_;
+    // cart. Forgetting the cart afterwards keeps a second call from lowering the order again.
+    if (liftedCart_) {
+        Lift(liftedCart_->child(0), -m_TutorialLayerOrder, true);
+        if (liftedCart_->sprite) liftedCart_->sprite->sortingOrder = cartOrder_;
+    }
     liftedCart_ = nullptr;
     if (m_TutorialCaption) m_TutorialCaption->SetActive(false);
     screens::SetDimmed(m_BtnPause, false);
@@ -319,14 +342,11 @@
     // Only the sprite itself is raised here, so one saved number is enough to restore it.
     introOldOrder_ = sprite->sprite ? sprite->sprite->sortingOrder : 0;
     if (sprite->sprite) sprite->sprite->sortingOrder += m_TutorialLayerOrder;
-    PointHandAt(sprite);
+    // introShowing_ is set by now, which is how the circle gets hidden.
     ShowStepExtras(step, nullptr);
-    if (m_OrderCartCircle) m_OrderCartCircle->SetActive(false); // no order to circle
-    if (m_BlackBGLayer) m_BlackBGLayer->SetActive(true);
 }
 
 void TutorialManager::EndIntroduction() {
-    handTween_.Kill();
     introShowing_ = false;
     introTimer_ = 0;
     // stationShowing_ picks the list, so it may be cleared only after the step has been undone and
@@ -343,7 +363,7 @@
         from.erase(from.begin());
     }
     stationShowing_ = false;
-    if (m_BlackBGLayer) m_BlackBGLayer->SetActive(false);
+    // Only introductions hide the circle, so it is shown again here and not in HideStepExtras.
     if (m_OrderCartCircle) m_OrderCartCircle->SetActive(true);
     HideStepExtras();
     if (UIManager* ui = UIManager::Instance()) ui->m_SelectedMenu = m_LastMenuOpened;
@@ -478,10 +498,7 @@
         m_LastMenuOpened = ui->m_SelectedMenu;
         ui->m_SelectedMenu = EnumMenus::Tutorial;
         Lift(sprite, m_TutorialLayerOrder, true); // with the food it holds
-        PointHandAt(sprite);
         ShowStepExtras(m_StationIntroductions.front(), nullptr);
-        if (m_OrderCartCircle) m_OrderCartCircle->SetActive(false);
-        if (m_BlackBGLayer) m_BlackBGLayer->SetActive(true);
         return;
     }
 }
